In the route sync test for damaged figures from the service, the length, climb and positions of the undamaged route are written out twice: once where the service's route is made and again in nearly every row of the case table. A reader has to compare five columns to find the one figure a case is about, and changing the sample route means changing the rows as well. State the undamaged figures once and let each case show just the figure its damage affects. The same eight cases must run, with the same damage and the same expected values.

The `crafted` lambda builds a good route and writes the damage of one case over it. Its figures are literals: a distance of 23000, an elevation gain of 131, a loss of 129, and two positions. The `cases` table then repeats these values as expectations, with the positions in the locals `start` and `end`. The number 131 alone stands in `crafted` and in seven of the eight rows. Nothing ties the two sets together except that someone typed the same numbers.

This hides what the table is for. Each damaged row asserts that one figure is refused and that its neighbours come through unchanged, but the refused figure sits among four ordinary ones. In the `descentBeyond32Bits` row, the reader has to go through `23000, 131, 0, start, end` and count columns to see that the 0 belongs to `loss`. Two `std::int32_t` columns side by side also make it easy to swap gain and loss in a new row without the compiler objecting.

I put the good figures into a small local struct, `Figures`, whose default member initializers are the undamaged values. One constant of that type, `good`, supplies the values in `crafted`, and each case holds a `Figures` called `expected`. A row then overrides just the member that its damage touches, with a designated initializer. `KVFRouteCoordinate` already has a defaulted `operator==`, which is a C++20 feature, so designated initializers fit the language version in use.

Take `lengthBelowZero`. Today the row is the damage `{"distance", -5}` followed by `0, 131, 129, start, end`. With the struct it is the same damage followed by `{.distance = 0}`, and the remaining members take their defaults: gain 131, loss 129, start at 52.38 and 4.60, end at 52.40 and 4.64. For `endOffTheEarth`, the latitude of 1e300 is still sent, and `{.end = none}` says that the end coordinate is empty while the distance stays 23000. Both cases check the same five values as before.

I considered naming the numbers as separate constants and keeping the five columns. That would remove the repeated literals, but every row would still list all five figures and the reader would still have to look for the odd one. I also considered giving `Figures` an equality operator and comparing once per case. I decided against it because a failure would no longer say which figure was wrong, whereas five separate `EXPECT_EQ` lines name the getter and show both values. So the loop keeps its five expectations and reads them through `c.expected`.

The undamaged case needs some care, because its last initializer becomes an empty pair of braces. That gives a `Figures` with every default, which are the values the row spells out today. The coordinates are built from the same double literals on both sides, so the exact comparison in `KVFRouteCoordinate` is as safe as it is now. The members passed to the dictionary are `std::int32_t` and `double`, the types of the figures they replace in practice, so the route sent to the service should hold the same values.

Sharing the figures between the input and the expectation does not weaken the test. Its claim is that an undamaged figure is stored as it was sent, and one source for both states that claim directly. The refused values do not come from the shared figures: 0 and `none` are still written in the rows where they apply. A reader that changed a good figure or let a damaged one through would fail the same expectation as today.

The comment above the table has to change, since it speaks of the columns after the damage and those columns go away. It keeps the explanation of why a refused latitude or longitude empties the whole coordinate. No new case is needed: the eight existing ones already pin down each figure on its own, and the `SCOPED_TRACE` with the case's id still tells which one failed.

@@ -352,12 +352,21 @@
 // out where it is read, and the rest of the route is kept.
 TEST_F(RouteSync, DamagedFiguresAndPointsFromTheServiceAreRefusedWhereTheyAreRead) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // The figures a route is checked for. The defaults are those of the undamaged route, both as
+    // the service sends them and as they must be stored.
+    struct Figures {
+        std::int32_t distance = 23000, gain = 131, loss = 129;
+        KVFRouteCoordinate start{52.38, 4.60}, end{52.40, 4.64};
+    };
+    const Figures good{};
     // A route the rider created, with these keys of the service's route object replaced.
     auto crafted = [&](const std::string& id, platform::Dictionary damage, std::string trace = {}) {
         platform::Value r = platform::Dictionary{{"id", id}, {"name", id}, {"updatedAt", 2000}, {"ownerId", me},
-                                                 {"distance", 23000}, {"elevationGain", 131}, {"elevationLoss", 129},
-                                                 {"latitude", 52.38}, {"longitude", 4.60}, {"endLatitude", 52.40},
-                                                 {"endLongitude", 4.64}};
+                                                 {"distance", good.distance}, {"elevationGain", good.gain},
+                                                 {"elevationLoss", good.loss}, {"latitude", good.start.latitude},
+                                                 {"longitude", good.start.longitude},
+                                                 {"endLatitude", good.end.latitude},
+                                                 {"endLongitude", good.end.longitude}};
         // The damage is written over a good route, so each case has one wrong figure and all the
         // others must come through unchanged.
         for (auto& [key, value] : damage) r.set(key, value);
@@ -365,24 +374,23 @@
             r.set("routeTrace", platform::Dictionary{{"trace", trace}, {"version", 1}, {"count", 6}});
         return r;
     };
-    const KVFRouteCoordinate start{52.38, 4.60}, end{52.40, 4.64}, none{};
-    // The columns after the damage are what must be stored. A refused length or climb becomes 0. A
-    // refused latitude or longitude empties the whole coordinate, since half a position is of no
-    // use.
+    const KVFRouteCoordinate none{};
+    // Each case names the figure its damage changes; the others must be stored as they were sent.
+    // A refused length or climb becomes 0. A refused latitude or longitude empties the whole
+    // coordinate, since half a position is of no use.
     const struct {
         const char* id;
         platform::Dictionary damage;
-        std::int32_t distance, gain, loss;
-        KVFRouteCoordinate start, end;
+        Figures expected;
     } cases[] = {
-        {"whole", {}, 23000, 131, 129, start, end},
-        {"lengthBelowZero", {{"distance", -5}}, 0, 131, 129, start, end},
-        {"lengthBeyondAnyNumber", {{"distance", 1e300}}, 0, 131, 129, start, end},
-        {"lengthRoundTheEarthTwice", {{"distance", 80150000}}, 0, 131, 129, start, end},
-        {"ascentBeyond32Bits", {{"elevationGain", -99999999999}}, 23000, 0, 129, start, end},
-        {"descentBeyond32Bits", {{"elevationLoss", 5000000000}}, 23000, 131, 0, start, end},
-        {"endOffTheEarth", {{"endLatitude", 1e300}}, 23000, 131, 129, start, none},
-        {"startPastTheDateLine", {{"longitude", -200}}, 23000, 131, 129, none, end},
+        {"whole", {}, {}},
+        {"lengthBelowZero", {{"distance", -5}}, {.distance = 0}},
+        {"lengthBeyondAnyNumber", {{"distance", 1e300}}, {.distance = 0}},
+        {"lengthRoundTheEarthTwice", {{"distance", 80150000}}, {.distance = 0}},
+        {"ascentBeyond32Bits", {{"elevationGain", -99999999999}}, {.gain = 0}},
+        {"descentBeyond32Bits", {{"elevationLoss", 5000000000}}, {.loss = 0}},
+        {"endOffTheEarth", {{"endLatitude", 1e300}}, {.end = none}},
+        {"startPastTheDateLine", {{"longitude", -200}}, {.start = none}},
     };
     platform::Value routes = platform::Array{};
     for (const auto& c : cases) routes.append(crafted(c.id, c.damage));
@@ -411,11 +419,11 @@
         SCOPED_TRACE(c.id);
         auto stored = routeStorage->row(c.id);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->route.distance(), c.distance);
-        EXPECT_EQ(stored->route.elevationGain(), c.gain);
-        EXPECT_EQ(stored->route.elevationLoss(), c.loss);
-        EXPECT_EQ(stored->route.startLocation(), c.start);
-        EXPECT_EQ(stored->route.endLocation(), c.end);
+        EXPECT_EQ(stored->route.distance(), c.expected.distance);
+        EXPECT_EQ(stored->route.elevationGain(), c.expected.gain);
+        EXPECT_EQ(stored->route.elevationLoss(), c.expected.loss);
+        EXPECT_EQ(stored->route.startLocation(), c.expected.start);
+        EXPECT_EQ(stored->route.endLocation(), c.expected.end);
     }
     auto rated = routeStorage->row("ratedNinetyNine");
     ASSERT_TRUE(rated);
